The part walk in AnalyseParts is hard to follow and risky to change. One switch holds both the moves between parts and the whole handling of a text part's body. Some of its steps only pass control on to another step, and a boundary result is shared between cases although one case alone uses it. We want the handling of a single text part to be readable by itself, and the main loop to show just how the walk moves from part to part. Recorded parts, offsets, return values and the treatment of signed messages must stay as they are.

AnalyseParts is a state machine over Step, which has eight values today: Restart, Dispatch, NextAlternative, EnterContainer, Skip, Scan, Continue and Finish. Each pass of the while loop first tests r.contentType for "multipart/signed" and then runs one case. The cases share four pieces of state: r, inAlternative, result and step. To understand any one case, I have to work out which of these the others rely on.

The Scan case is by far the longest. It resets r.offset, reads to the end of the input when there is no boundary, calls FindBoundary, records the part, reads the next header block and then chooses between three ways of going on. That is a complete operation with its own beginning and end, but it sits in the middle of code that only decides where to go next. This is the main reason the function is hard to read.

Two of the steps carry no decision of their own about MIME structure. Continue only turns in.good() into Dispatch or Finish, and it is entered only from Scan. Restart sets inAlternative to false and goes to Dispatch. A reader has to chase both of them before seeing that the walk is simpler than the enumeration suggests.

The reset in Restart is also redundant. Dispatch sends every pass with inAlternative set to NextAlternative, so EnterContainer and Skip can only be chosen when the flag is already false. Those two cases are the only ones that set Restart, apart from the initial value of step, and at that point the flag has just been initialised to false. Going straight to Dispatch from all three places therefore gives the same walk.

The variable result is similar. ReadNextPartHeaders fills it through a reference, but NextAlternative, EnterContainer and Skip look only at the boolean it returns. The value is read only in the Scan case, which assigns it afresh from FindBoundary first. So the out-parameter can go, and ReadNextPartHeaders can compare the answer of FindBoundary with 0 directly. The result then becomes a constant local to the one place that needs it.

My plan is to move the body handling into a function, ScanPart, that takes the stream, the header record, the inAlternative flag, the table and the piece size, and returns the Step that follows. Returning the step keeps the loop in charge: the case becomes a single assignment, like the other transitions. The flag has to be a reference because the scan clears it when an alternative opens a "multipart/mixed" or "multipart/related" container.

I considered turning the whole walk into a class with one method per step. That would hide the parameter list, but it would also rewrite the short cases, which are readable already. It would also replace visible local state with members that every method can touch. A free function in the same unnamed namespace as Record and ReadNextPartHeaders follows the existing style and leaves less to check.

Inside ScanPart, the exits collapse into two. Scan is the answer only after result 0, with no nested container opened, a good stream and a non-empty content type. Every other path, including result 1 with its cleared content type and result 2, ends in the same expression that Continue evaluates today: Dispatch when in.good() holds and Finish otherwise. The nested container path must keep the boundary just read, so only the other branch restores the saved one.

The delicate point is the signed check at the top of the loop. Today, when Scan reads a header block and the stream is then no longer good, it chooses Continue, so the loop makes one more pass and tests the new content type before Continue can choose Finish. If ScanPart answered Finish and the loop still had the condition step != Step::Finish, that last test would be skipped. The loop therefore runs without a condition, and the Finish case does the returning, which puts it after the check.

An example shows the difference. Take a "multipart/mixed" message whose first part is plain text and whose second header block is "Content-Type: multipart/signed", a line end and then "X-Note: cut" with nothing after it. ParsePartHeaders leaves the header still pending at the end of the input unexamined, but the content type before it is complete. Today Scan ends with Continue, the next pass sees "multipart/signed", and the answer is false. With the new lines, ScanPart answers Finish, the next pass makes the same test first, and the answer is again false. With the old loop condition, the text part already recorded would have made it true.

For an ordinary case, take the header "Content-Type: text/plain", an empty line, "Hello" and "%signature%", each ended by LF. The placeholder line ends after 44 characters, so r.offset should become 44 both before and after, and FindBoundary answers 2 because the boundary is empty. Today the passes are Restart, Dispatch, Scan and Continue; with the new lines they are Dispatch, Scan and Finish. In both cases one "text/plain" entry is recorded and the function returns true.

The Finish case can also be reached from NextAlternative, EnterContainer and Skip when ReadNextPartHeaders answers false. No new header block has been read then, so the content type is one that the check has already let through, and the extra test cannot change the outcome. I put a short comment on the Finish case, because someone tidying the loop later could easily move the return out in front of the check again.

Nothing changes for callers. They pass the stream, the table and sometimes a smaller piece size, and use the boolean and the recorded parts. Step, ReadNextPartHeaders and ScanPart live in the unnamed namespace, so no declaration elsewhere depends on them. The order of stream operations within a scan is also the same, which matters because offsets come from in.tellg().

The tests that matter most compare the table and the return value for whole messages. I would pin the truncated signed block described above, an alternative that opens a "multipart/related" part and continues with that part's own boundary, and a closing boundary followed by further text. I would run each with both the default and a very small piece size, since the scan passes that size on to every read. A message without a boundary, with and without a placeholder, should complete the set, because it is the one path that reads to the end before asking FindBoundary.

@@ -393,7 +393,7 @@
 
 namespace {
 
-enum class Step { Restart, Dispatch, NextAlternative, EnterContainer, Skip, Scan, Continue, Finish };
+enum class Step { Dispatch, NextAlternative, EnterContainer, Skip, Scan, Finish };
 
 void Record(std::istream& in, const PartHeaders& headers, int result, PartsByType& parts)
 {
@@ -413,14 +413,50 @@
 // Reads past the boundary line that ends the current part and then the next
 // part's header block. False at a closing boundary or the end of the input.
 // saved receives the boundary in force before the block was read.
-bool ReadNextPartHeaders(std::istream& in, PartHeaders& r, int& result, zan::string& saved, size_t pieceSize)
-{
-    result = FindBoundary(in, r, pieceSize);
-    if (result != 0)
+bool ReadNextPartHeaders(std::istream& in, PartHeaders& r, zan::string& saved, size_t pieceSize)
+{
+    if (FindBoundary(in, r, pieceSize) != 0)
         return false;
     saved = r.boundary;
     ParsePartHeaders(in, r, pieceSize);
     return true;
+}
+
+// Reads the body of the part whose headers are in r, records the part unless
+// it is base64 or an attachment, and reads the header block of the part after
+// it, if any. Answers the step that follows; clears inAlternative when an
+// alternative opens a nested container, which is walked with its own boundary.
+Step ScanPart(std::istream& in, PartHeaders& r, bool& inAlternative, PartsByType& parts, size_t pieceSize)
+{
+    r.offset = 0;
+    if (r.boundary.empty()) {
+        // The part runs to the end of the input; FindBoundary then answers
+        // 2 at once.
+        zan::string head;
+        size_t length = 0;
+        while (in.good()) {
+            zan::SkipBufferedInput(in, PlainLinesLength(zan::BufferedInput(in), std::string_view::npos, false));
+            if (ReadLineHead(in, pieceSize, 0, head, length))
+                r.offset = static_cast<int64_t>(in.tellg());
+        }
+    }
+    const int result = FindBoundary(in, r, pieceSize);
+    if (!r.base64 && !r.attachment)
+        Record(in, r, result, parts);
+    if (result == 1) {
+        r.contentType.clear();
+    } else if (result == 0) {
+        const zan::string saved = r.boundary;
+        ParsePartHeaders(in, r, pieceSize);
+        if (inAlternative && (r.contentType.iequals("multipart/mixed") || r.contentType.istarts("multipart/related"))) {
+            inAlternative = false;
+        } else {
+            r.boundary = saved;
+            if (in.good() && !r.contentType.empty())
+                return Step::Scan;
+        }
+    }
+    return in.good() ? Step::Dispatch : Step::Finish;
 }
 
 } // namespace
@@ -436,9 +472,8 @@
         return false;
     }
     bool inAlternative = false;
-    int result = 0;
-    Step step = Step::Restart;
-    while (step != Step::Finish) {
+    Step step = Step::Dispatch;
+    for (;;) {
         // Any byte added inside a signed message or part breaks its
         // signature: such a message is left as it is, at any depth.
         if (r.contentType.istarts("multipart/signed")) {
@@ -447,10 +482,6 @@
             return false;
         }
         switch (step) {
-        case Step::Restart:
-            inAlternative = false;
-            step = Step::Dispatch;
-            break;
         case Step::Dispatch:
             if (inAlternative || r.contentType.istarts("multipart/alternative"))
                 step = Step::NextAlternative;
@@ -463,7 +494,7 @@
             break;
         case Step::NextAlternative: {
             zan::string saved;
-            if (!ReadNextPartHeaders(in, r, result, saved, pieceSize)) {
+            if (!ReadNextPartHeaders(in, r, saved, pieceSize)) {
                 step = Step::Finish;
                 break;
             }
@@ -475,7 +506,7 @@
         case Step::EnterContainer:
         case Step::Skip: {
             zan::string saved;
-            if (!ReadNextPartHeaders(in, r, result, saved, pieceSize)) {
+            if (!ReadNextPartHeaders(in, r, saved, pieceSize)) {
                 step = Step::Finish;
                 break;
             }
@@ -486,49 +517,16 @@
                 : r.contentType.istarts("multipart/alternative");
             if (!keepNested)
                 r.boundary = saved;
-            step = Step::Restart;
-            break;
-        }
-        case Step::Scan: {
-            r.offset = 0;
-            if (r.boundary.empty()) {
-                zan::string head;
-                size_t length = 0;
-                while (in.good()) {
-                    zan::SkipBufferedInput(in, PlainLinesLength(zan::BufferedInput(in), std::string_view::npos, false));
-                    if (ReadLineHead(in, pieceSize, 0, head, length))
-                        r.offset = static_cast<int64_t>(in.tellg());
-                }
-            }
-            result = FindBoundary(in, r, pieceSize);
-            if (!r.base64 && !r.attachment)
-                Record(in, r, result, parts);
-            if (result == 1) {
-                r.contentType.clear();
-                step = Step::Continue;
-                break;
-            }
-            if (result == 2) {
-                step = Step::Continue;
-                break;
-            }
-            const zan::string saved = r.boundary;
-            ParsePartHeaders(in, r, pieceSize);
-            if (inAlternative && (r.contentType.iequals("multipart/mixed") || r.contentType.istarts("multipart/related"))) {
-                inAlternative = false;
-                step = Step::Continue;
-                break;
-            }
-            r.boundary = saved;
-            step = (!in.good() || r.contentType.empty()) ? Step::Continue : Step::Scan;
-            break;
-        }
-        case Step::Continue:
-            step = in.good() ? Step::Dispatch : Step::Finish;
+            step = Step::Dispatch;
+            break;
+        }
+        case Step::Scan:
+            step = ScanPart(in, r, inAlternative, parts, pieceSize);
             break;
         case Step::Finish:
-            break;
-        }
-    }
-    return !parts.empty();
-}
+            // Left only from here, after the check above: a header block cut
+            // short by the end of the input may still name a signed part.
+            return !parts.empty();
+        }
+    }
+}
